A slip in the schema table of a listed record or enum is valid C++, so the file builds without complaint. If a key or enumerator name is empty or repeated, or a key is marked as possibly absent but its member is not a `std::optional`, the mistake first shows in JSON that is already written, perhaps in a user's data file. We want the build to stop on these slips for the types instantiated here, whether read and written or write-only, with a message that names the type and the kind of mistake. Results at run time must stay the same.

This file is where the generic readers and writers become real functions for a fixed list of types. `ORVANE_READ_WRITE` and `ORVANE_WRITE_ONLY` expand to explicit instantiations such as `write_compact<R>`, and nothing in them asks whether the schema behind `R` makes sense. If the json templates accept the table as C++, the type is instantiated. The schema drives the whole JSON form, so a mistake in it goes straight into what is written.

Three slips concern me. A key can be pasted twice in one record, or two enumerators can get the same name. An array of names can be declared larger than its list of texts, which leaves an empty `std::string_view` at the end. A key can also be marked `Optional` or `Nullable` while its member is a plain value. None of these is a type error, so the compiler has no reason to object today.

Take a `ThemeMode` table of "day", "night", "night", where the last text should be "auto". Today that builds, `Auto` is written as "night", and reading searches from the front and returns `Night`. The user's choice changes without any error. With the checks in place, the build stops at `ORVANE_READ_WRITE(ThemeMode)` with "ThemeMode: a key or name of its schema is empty or repeated".

A record behaves differently but no better. Suppose `HabitSettings` had "startDate" on two entries. The object reader refuses the second occurrence as a duplicate, so the record could not read back the text it had just written. With the new check, the two equal keys make `texts_are_distinct` return false, and the failure appears at compile time. A table with "startDate", "endDate" and "title" contains three different non-empty texts and passes as before.

The lists are the right place for the check because each type already passes through one of the two macros exactly when its functions are instantiated. A new type therefore gets the checks simply by being listed, and nobody has to remember a second registration. I put the assertions into one helper macro, `ORVANE_CHECK_SCHEMA`, and both list macros begin with it, so the two lists cannot drift apart in what they verify.

A unit test that walks the tables would be the obvious alternative. It would need its own list of types, which could fall behind this one, and it would report the slip later than the compiler can. Checking at run time inside `write_compact` or `from_text` is worse still, since it would repeat work on each call for a fact that is fixed at compile time. `static_assert` costs nothing in the finished program and leaves the reader and writer bodies alone.

For the texts, `texts_are_distinct` takes a `std::array` of `std::string_view`, rejects an empty one, and compares each text with those after it. The comparison is quadratic, but these tables are short and the loop runs only in the compiler. For a record I collect the keys from `json::Record<R>::fields` with `std::apply`. For an enumeration, `json::Enum<R>::names` already has the right shape and goes in directly.

The presence check works on one entry at a time. `presence_fits_member` receives a `json::Field<R, M>`, so the member's type is available as `M`, and `json::kIsOptional<M>` answers the question. If the presence is `Optional` or `Nullable` and `M` is `std::string`, the result is false. If `M` is `std::optional<std::string>`, it is true. A `Required` or `Defaulted` entry passes whatever its member is.

I deliberately do not enforce the reverse rule, that a `std::optional` member must be marked `Optional` or `Nullable`. An optional member with another presence still has a usable meaning, because an absent value can be written as null. Refusing it would be a new restriction on the schema and not the detection of a plain mistake, and it could reject a table that is intended. The same caution applies to a missing enumerator. The check sees an empty text, but it cannot count enumerators, so an array that is both full and too short still needs a careful eye.

Not every listed type must have a table. `DailyLog` probably brings its own codec, since its file has more than one accepted form, and I should not assume a `Record` for it. Both checks therefore ask with a `requires` expression whether `fields` exists. The text check then asks the same about `names`, and a type with neither passes. Because the question depends on `R`, an undefined `Record<R>` makes the expression false instead of breaking the build.

The write-only types get the same treatment. They have no reader here that would refuse a repeated key, but the page would still receive an object with the same key twice, or a value where the schema promises possible absence. The checks only inspect tables and never instantiate a reader, so the reason for having `ORVANE_WRITE_ONLY` still holds. The comments at the top and above the lists need to mention the checks, because someone whose build stops there will look in those places first.

No run-time test can pin this down, since the outcome is whether the file compiles. The existing tests should pass unchanged, because the instantiated functions are the same. The check worth doing by hand is to break one table temporarily in each of the three ways and confirm that the message carries the right type name. The stringised `#R` survives the nested macro because the type names are not macros themselves. A clean build of this file then shows that the present tables satisfy both rules.

@@ -2,16 +2,73 @@
  * Defines the generic record readers and writers and instantiates them for a fixed list of types.
  * Callers see only the declarations in io.hpp, so a type absent from the lists below compiles at
  * the call but fails to link. The work itself is done by the json templates, driven by the schema.
+ * Each type on the lists also has its schema table checked while this file compiles, so a repeated
+ * key or a presence that does not suit its member stops the build instead of reaching a file.
  * The one state kept between calls is a size per type, which write_compact uses to reserve room.
  */
 #include "contracts/io.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "contracts/schema.hpp"
 
 namespace orvane::contracts {
+
+// The checks of the schema tables, run by the compiler for the types on the lists below. A slip in
+// a table is valid C++ and would otherwise first show in the JSON that is written.
+
+// Whether no text is empty and no two are equal. A record with a repeated key could not read its
+// own text, since the reader refuses the second one; of two enumerators with one name, the later
+// would be read back as the earlier. An array of names larger than its list ends in empty texts.
+template <std::size_t N>
+constexpr bool texts_are_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a key that may be absent fills a std::optional. Any other member has no absent state, so
+// it would always be written, whatever its entry promises.
+template <class R, class M>
+constexpr bool presence_fits_member(const json::Field<R, M>& entry) {
+  const bool may_be_absent = entry.presence == json::Presence::Optional ||
+                             entry.presence == json::Presence::Nullable;
+  return !may_be_absent || json::kIsOptional<M>;
+}
+
+// A type with neither a Record nor an Enum brings its own codec and passes both checks.
+template <class R>
+constexpr bool schema_texts_hold() {
+  if constexpr (requires { json::Record<R>::fields; }) {
+    return std::apply(
+        [](const auto&... entry) {
+          return texts_are_distinct(std::array<std::string_view, sizeof...(entry)>{entry.key...});
+        },
+        json::Record<R>::fields);
+  } else if constexpr (requires { json::Enum<R>::names; }) {
+    return texts_are_distinct(json::Enum<R>::names);
+  } else {
+    return true;
+  }
+}
+
+template <class R>
+constexpr bool schema_presences_hold() {
+  if constexpr (requires { json::Record<R>::fields; }) {
+    return std::apply([](const auto&... entry) { return (presence_fits_member(entry) && ...); },
+                      json::Record<R>::fields);
+  } else {
+    return true;
+  }
+}
 
 template <class R>
 std::expected<R, std::string> from_text(std::string_view text) {
@@ -52,7 +109,15 @@
   return json::Codec<R>::to_value(record);
 }
 
+// Part of both lists' macros, so a listed type cannot miss the checks.
+#define ORVANE_CHECK_SCHEMA(R)                                                  \
+  static_assert(schema_texts_hold<R>(),                                         \
+                #R ": a key or name of its schema is empty or repeated");       \
+  static_assert(schema_presences_hold<R>(),                                     \
+                #R ": an Optional or Nullable key needs a std::optional member");
+
 #define ORVANE_READ_WRITE(R)                                                    \
+  ORVANE_CHECK_SCHEMA(R)                                                        \
   template std::expected<R, std::string> from_text<R>(std::string_view);       \
   template std::expected<R, std::string> from_value<R>(const json::Value&);    \
   template std::string write_compact<R>(const R&);                              \
@@ -62,12 +127,14 @@
 // For types that are never read back: without the two reading lines, no reader has to exist for
 // them.
 #define ORVANE_WRITE_ONLY(R)                                                    \
+  ORVANE_CHECK_SCHEMA(R)                                                        \
   template std::string write_compact<R>(const R&);                              \
   template std::string write_indented<R>(const R&);                             \
   template json::Value to_value<R>(const R&);
 
 // These must stay below the template bodies, which have to be defined before they can be
-// instantiated.
+// instantiated. A build that stops here with a type's name points at that type's table in
+// schema.hpp, not at this file.
 ORVANE_READ_WRITE(SpacesFile)
 ORVANE_READ_WRITE(MainSpace)
 ORVANE_READ_WRITE(Space)
